The table check in `look_up` compares the library's dump with the expected table only by row count and row by row. A row dumped twice, or a row for a pure anchor, can therefore hide a prefix that the dump leaves out. The fault text is also thin: it stops at the first problem, gives no values, and shows a refused dump as zero rows. We want the dump to match the expected prefixes exactly, and a readable fault that names the prefixes concerned, with dumped and expected values or the library's status. Long reports should be cut, with a count of the rest. Correct tables must still pass.

`look_up` does two things today. It looks up every prefix of the expected table, and then it compares the result with `dump()`. The comparison has two parts: the number of dumped rows must equal `n_dumped`, the number of expected prefixes whose weight differs from their anchors, and each dumped row must equal one of the rows that were looked up. These two conditions together do not say that the dump is the expected set.

The first hole is repetition. Nothing records which expected rows have already been matched, so a prefix that is dumped twice matches twice. If another prefix is missing from the dump at the same time, the count is still right and the check passes.

The second hole concerns pure anchors. The vector `rows` holds every expected prefix, including those whose weight is all anchor references, because these are looked up too. Only `n_dumped` leaves them out. A dump that wrongly contains an anchor and lacks a real prefix has the right count, and the anchor's row is found in `rows` and compares equal. Again nothing is reported.

Take an expected table of `::/0`, `2001:db8::/32` and `2001:db8:1::/48`, each with a share of its own, so `n_dumped` is 3. Suppose the dump returns `::/0` once and `2001:db8::/32` twice. The present code sees 3 rows of 3, finds each of them by `lower_bound`, and returns the rows as if all were well. The new code reports `2001:db8::/32 is dumped more than once; 2001:db8:1::/48 is not dumped`.

The fix is to mark each expected row when a dumped row claims it. A dumped row whose prefix is not expected is a fault, a second claim on the same row is a fault, and a claim on a row without a share is a fault. After the loop, any row with a share that nobody claimed is a fault as well. If none of these occurs, the dumped prefixes are exactly the expected ones and the counts agree by necessity, so the separate size check has nothing left to catch and can go.

I considered sorting the dump and comparing it with a filtered copy of `rows` as whole vectors. That is shorter and just as strict, but it answers only yes or no, and finding the culprit would need a second pass. Keeping the binary search and adding a `seen` flag per row gives the same strictness and knows at each point which prefix is at fault and in what way.

The other half of the work is the text. These comparisons run on tables that random batches have changed, so the fault string is probably the main thing someone has when a property fails. `is dumped with other codes or sums` covers the code, the address, the weight and the anchors at once, and says nothing about which of them is wrong. I want both sides printed, so that a sum that is off by one record can be told from a code that has moved.

For that, `values_of` prints a row's code, address, weight and anchors. The code goes through `format_code`. For the address I use `format_address` rather than `format_code_address`, because the latter prints only the first 64 bits, while `operator==` compares the whole key. Two rows that differ only in the low half would otherwise print alike. Whether rows differ is still decided by `operator==` and never by comparing text, so the formatting cannot weaken the check.

A refused dump also deserves its own message. Today `dump()` turns any failure into an empty vector, and with three rows expected the result reads `0 rows dumped of 3`. That looks like an empty table when the library has in fact answered with an error. The status is therefore needed inside the comparison. `dump()` is public and its signature has to stay, so I turn its body into a file-local `read_dump` that returns the status, and `dump()` becomes a thin wrapper that still yields no rows on failure. With a status of -22 the fault now reads `the dump answers -22 instead of 3 rows`.

One case needs care here. The library's dump documents -22 also for an instance with no prefixes. Today an expectation without any row to dump passes when the dump is refused, since zero equals zero. If I reported every nonzero status, such a check would start to fail. So the status counts as a fault only when at least one row is expected.

The lookup loop has a similar flaw on a smaller scale. Any nonzero answer of `tcamv6_lookup_prefix` becomes `is not stored`, although the function documents -22 for that and -14 for broken links. I keep the old words for -22 and print the number for any other status. The loop also goes on after a failure, so that all prefixes that cannot be looked up are gathered. If there are any, I do not go on to the dump: `rows` is then incomplete, and every dumped prefix absent from it would be reported as unexpected although it is expected.

Gathering faults raises the question of length. One broken subtree could produce hundreds of lines of the same kind and bury the batch that a failure message presumably prints next to it. A small `fault_list` keeps the first ten texts, joined by semicolons, and counts the rest, so eleven faults end in `; and 1 more`. Ten is a judgement: enough to show a pattern, short enough to read. The class lives in the anonymous namespace, because no other file needs it.

For callers the contract stays the same. `look_up` still returns the rows in the map's order of prefixes on success and leaves `*fault` alone then, and on failure it still returns `std::nullopt` with a non-empty text. A single prefix that is not stored gives the same words as before. The other texts change, which is the purpose. A test that compares one of them literally would have to follow, but I would expect the fixture only to print the string, and that is worth a quick check.

The stricter comparison should hold for the library as it is, because the dump promises one row per stored prefix that is not an anchor only. The existing property tests exercise the good path after their batches. What they should pin down is that healthy tables, including ones with many pure anchors, still give no fault. The faulty dumps are harder to provoke from outside, so for those I rely on the comparison being simple enough to read: each dumped row claims one expected row, and each expected row with a share is claimed exactly once.

@@ -61,10 +61,81 @@
 
 // The prefix's own share, wrapping modulo 2^16 like the sums: weight 3 with anchors 1 gives 2.
 uint16_t share_of(const sums &s) { return static_cast<uint16_t>(s.weight - s.anchors); }
+// Only prefixes with a share of their own are expected in the dump; pure anchors are looked up but not dumped.
+bool has_share(const stored_row &row) { return share_of(row.counters) != 0; }
 
 void add_to(sums *s, const tcamv6_prefix &record) {
   s->weight = static_cast<uint16_t>(s->weight + record.weight);
   s->anchors = static_cast<uint16_t>(s->anchors + record.anchor_ref);
+}
+
+// Appends the rows of the instance's table, in the order of the dump. Returns the library's status; nothing is
+// appended unless it is 0.
+int32_t read_dump(std::vector<stored_row> *rows);
+
+// What is wrong with a table: the first faults in words, and the number of the others.
+class fault_list {
+ public:
+  void add(const std::string &fault) {
+    if (++count_ <= max_listed) {
+      text_.append(text_.empty() ? "" : "; ").append(fault);
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ <= max_listed ? text_ : text_ + "; and " + std::to_string(count_ - max_listed) + " more";
+  }
+
+ private:
+  static constexpr size_t max_listed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// All that two rows of one prefix can differ in. The address is printed in full, since all its bits are compared.
+std::string values_of(const stored_row &row) {
+  return "code " + v6tool::format_code(row.row.code) + " address " + v6tool::format_address(row.row.address) +
+         " weight " + std::to_string(row.counters.weight) + " anchors " + std::to_string(row.counters.anchors);
+}
+
+// The dump must hold one equal row for each of `rows` that has a share, and no other row.
+void compare_with_dump(const std::vector<stored_row> &rows, fault_list *faults) {
+  std::vector<stored_row> dumped;
+  const int32_t status = read_dump(&dumped);
+  const auto n_expected = std::count_if(rows.begin(), rows.end(), has_share);
+  // The library refuses to dump an empty table, which is no fault when no row is expected.
+  if (status != 0 && n_expected != 0) {
+    faults->add("the dump answers " + std::to_string(status) + " instead of " + std::to_string(n_expected) + " rows");
+    return;
+  }
+  std::vector<bool> seen(rows.size());
+  for (const stored_row &row : dumped) {
+    const std::string name = v6tool::format_prefix(row.row.original);
+    // Binary search, relying on rows being built in the map's order of prefixes.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row, [](const stored_row &a, const stored_row &b) {
+      return a.row.original < b.row.original;
+    });
+    if (at == rows.end() || at->row.original != row.row.original) {
+      faults->add(name + " is dumped but not expected, with " + values_of(row));
+      continue;
+    }
+    const auto index = static_cast<size_t>(at - rows.begin());
+    if (seen[index]) {
+      faults->add(name + " is dumped more than once");
+    }
+    seen[index] = true;
+    if (!has_share(*at)) {
+      faults->add(name + " is dumped but is an anchor only");
+    }
+    if (*at != row) {
+      faults->add(name + " is dumped with " + values_of(row) + " instead of " + values_of(*at));
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (has_share(rows[i]) && !seen[i]) {
+      faults->add(v6tool::format_prefix(rows[i].row.original) + " is not dumped");
+    }
+  }
 }
 
 }  // namespace
@@ -221,40 +292,34 @@
 
 std::optional<std::vector<stored_row>> look_up(const counting &expected, std::string *fault) {
   std::vector<stored_row> rows;
-  size_t n_dumped = 0;
+  fault_list faults;
   for (const auto &[prefix, counters] : expected.stored()) {
     // A lookup record of weight 0 for each expected prefix.
     const tcamv6_prefix record = record_of({true, prefix, 0});
     tcamv6_cmpr_pref code = {};
     tcamv6_cmpr_addr address = {};
-    if (tcamv6_lookup_prefix(instance(), &record, &code, &address) != 0) {
-      *fault = v6tool::format_prefix(prefix) + " is not stored";
-      return std::nullopt;
+    const int32_t status = tcamv6_lookup_prefix(instance(), &record, &code, &address);
+    if (status != 0) {
+      faults.add(v6tool::format_prefix(prefix) +
+                 (status == -22 ? " is not stored" : " is looked up with status " + std::to_string(status)));
+      continue;
     }
     rows.push_back({{prefix, prefix_of(code.key, code.length), v6tool::key_from_bytes(address.bytes)}, counters});
-    // Only prefixes with a share of their own are expected in the dump; pure anchors are looked up
-    // but not dumped.
-    n_dumped += counters.weight != counters.anchors;
-  }
-  const std::vector<stored_row> dumped = dump();
-  if (dumped.size() != n_dumped) {
-    *fault = std::to_string(dumped.size()) + " rows dumped of " + std::to_string(n_dumped);
+  }
+  // With a prefix missing from rows, the dump would seem to hold one too many.
+  if (faults.empty()) {
+    compare_with_dump(rows, &faults);
+  }
+  if (!faults.empty()) {
+    *fault = faults.text();
     return std::nullopt;
   }
-  for (const stored_row &row : dumped) {
-    // Binary search, relying on rows being built in the map's order of prefixes.
-    const auto at = std::lower_bound(rows.begin(), rows.end(), row, [](const stored_row &a, const stored_row &b) {
-      return a.row.original < b.row.original;
-    });
-    if (at == rows.end() || *at != row) {
-      *fault = v6tool::format_prefix(row.row.original) + " is dumped with other codes or sums";
-      return std::nullopt;
-    }
-  }
   return rows;
 }
 
-std::vector<stored_row> dump() {
+namespace {
+
+int32_t read_dump(std::vector<stored_row> *rows) {
   uint32_t n = 0;
   uint32_t written = 0;
   // Buffers are sized by the count, but only the rows actually written are read.
@@ -262,17 +327,25 @@
   std::vector<tcamv6_prefix> prefixes(n);
   std::vector<tcamv6_cmpr_pref> codes(n);
   std::vector<tcamv6_cmpr_addr> addresses(n);
+  const int32_t status = tcamv6_dump_cmpr_tbl(instance(), static_cast<int32_t>(n), prefixes.data(), codes.data(),
+                                              addresses.data(), &written);
+  if (status != 0) {
+    return status;
+  }
+  for (uint32_t i = 0; i < written; ++i) {
+    rows->push_back({{prefix_of(prefixes[i].address, prefixes[i].length), prefix_of(codes[i].key, codes[i].length),
+                      v6tool::key_from_bytes(addresses[i].bytes)},
+                     {static_cast<uint16_t>(prefixes[i].weight), static_cast<uint16_t>(prefixes[i].anchor_ref)}});
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<stored_row> dump() {
   std::vector<stored_row> rows;
-  if (tcamv6_dump_cmpr_tbl(instance(), static_cast<int32_t>(n), prefixes.data(), codes.data(), addresses.data(),
-                           &written) != 0) {
-    // A failed dump yields no rows, which the size check in look_up then reports.
-    return rows;
-  }
-  for (uint32_t i = 0; i < written; ++i) {
-    rows.push_back({{prefix_of(prefixes[i].address, prefixes[i].length), prefix_of(codes[i].key, codes[i].length),
-                     v6tool::key_from_bytes(addresses[i].bytes)},
-                    {static_cast<uint16_t>(prefixes[i].weight), static_cast<uint16_t>(prefixes[i].anchor_ref)}});
-  }
+  // A failed dump yields no rows; look_up reads the status itself and reports it.
+  read_dump(&rows);
   return rows;
 }
 
